The XML and HTML escaping functions each spell out the same four entities (ampersand, less-than, greater-than, double quote). The two copies could drift apart, and it is hard to see that the apostrophe is the only difference between them. The percent-encoding digits and the table of backslash escapes are also written out inside the scanning loops, which hides how those loops advance. Please simplify this so that the shared entities are stated once and the loops are easy to follow. The output of every function must stay byte for byte the same, and the public declarations must not change.

EscapeXmlEntities and AppendHtmlEscaped each contain a switch over the current character. Both map '&' to "&amp;", '<' to "&lt;", '>' to "&gt;" and '"' to "&quot;", and both copy any other character through the default case. The only real difference is that the XML switch has one more case, which turns '\'' into "&apos;". To find that out, a reader has to compare the two switches case by case.

The duplication matters because nothing ties the two lists together. If somebody corrects or extends one switch, the other keeps its old behaviour without any warning from the compiler. The HTML form feeds pages that the program exports, while the XML form is used for things like the select items of an upload bundle. A mismatch would therefore probably show up far from its cause.

The other two loops have a milder form of the same problem, which is a rule for one character embedded in code that scans. UrlEncodeBuf holds the digit table kHex at the top of the function and splits the byte into two digits inside the else branch. UnescapeBackslashes declares a null replacement, fills it in a nested switch, and only then tests it, so the step of two bytes sits well below the condition that leads to it.

The anonymous namespace is empty at the moment, so it is the natural home for these rules. I put three small functions there: AppendPercentEncoded for one byte of an address, AppendMarkupChar for one character of markup text, and BackslashReplacement for the character after a backslash. They have internal linkage, so no header has to know about them and callers keep the same functions to call.

For the markup pair, AppendMarkupChar holds the four shared entities and the default copy. AppendHtmlEscaped becomes a loop that calls it for each character. EscapeXmlEntities tests for the apostrophe first, appends "&apos;" in that case, and otherwise calls the same function. I leave a comment at that test saying why the apostrophe is not part of the shared rule: HTML 4 has no "&apos;", so moving it into AppendMarkupChar would be wrong for HTML.

I considered one shared routine with a bool that switches the apostrophe on. It would remove the loop from EscapeXmlEntities too, but a bare true or false at the call says little, and the difference would be buried in the helper again. Another option is to escape as HTML first and then replace apostrophes in the result. That gives the same text, since none of the four entities contains an apostrophe, but it needs a second pass for something that one comparison handles in the first.

An example shows that the results hold. For the text a<b's, the present XML switch gives a&lt;b&apos;s and the present HTML switch gives a&lt;b's. With the new code, the '<' goes through AppendMarkupChar in both functions and becomes "&lt;". The apostrophe is caught by the test in EscapeXmlEntities, while in AppendHtmlEscaped it reaches the default case and is copied. Both results are the same as before. An ampersand that already begins an entity is still escaped again, because each character is looked at once and on its own.

Working byte by byte stays safe for the two-byte characters of code page 932. A trail byte is never below 0x40, and the five characters concerned all have codes below that, from 0x22 for the double quote to 0x3E for '>'. So the shared function can take a single char and needs no knowledge of its neighbours.

The backslash is different, because 0x5C can be a trail byte. For that reason the condition n == 1 && s[i] == '\\' && i + 1 < len stays in UnescapeBackslashes, and BackslashReplacement only answers what the following character means. It returns null for a character that forms no escape, and none of its replacements is an empty text, so the null test still separates the two cases cleanly. For a backslash, a backslash and an n, the loop still appends one backslash and advances by two, which leaves the n to be read as an ordinary character. I keep the comment about reading pairs from left to right, but it moves next to the step it explains, since the helper does not know about order.

In UrlEncodeBuf the byte 0x82 gives '%', kHex[8] and kHex[2] today, that is "%82", and AppendPercentEncoded appends the same three characters. Its parameter is an unsigned char, so the shift cannot produce a negative index into the table. The choice of which bytes are copied stays in the loop, because it belongs to this function and not to the notation.

No test expectation has to change. The useful thing to pin down is the contrast between the two markup forms: one text containing all five characters, passed to both, where only the apostrophe comes out differently. For the backslash function, the cases worth having are a doubled backslash before an n, a backslash before a letter that forms no escape, a backslash at the very end, and a two-byte character whose second byte is 0x5C. Together these cover the conditions that stay in the loop as well as the lookup that leaves it.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// Appends the byte as '%' and two upper-case hexadecimal digits.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Appends the character; the four that XML and HTML escape alike are written as entities.
+void AppendMarkupChar(std::string& out, char c) {
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+    }
+}
+
+// The text that a backslash before 'next' stands for, or null when the two form no escape.
+const char* BackslashReplacement(char next) {
+    switch (next) {
+        case '\\': return "\\";
+        case 'n': return "\r\n";
+        case 't': return "\t";
+        case 's': return " ";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
 void UrlEncodeBuf(LPCTSTR text, CString& dest) {
-    static const char kHex[] = "0123456789ABCDEF";
     // Each function works byte by byte on a string view and builds the result in a std::string.
     const std::string_view s = TextView(text);
     std::string out;
@@ -25,9 +53,7 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             out += ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendPercentEncoded(out, c);
         }
     }
     dest = CString(out);
@@ -38,28 +64,18 @@
     std::string out;
     out.reserve(s.size());
     for (const char c : s) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c; break;
+        // HTML 4 has no "&apos;", so the apostrophe is escaped here and not in the shared rule.
+        if (c == '\'') {
+            out += "&apos;";
+        } else {
+            AppendMarkupChar(out, c);
         }
     }
     return CString(out);
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c; break;
-        }
-    }
+    for (const char c : text) AppendMarkupChar(out, c);
 }
 
 CString EscapeHtmlEntities(LPCTSTR text) {
@@ -83,18 +99,8 @@
         const int n = CharLen932(s.data() + i, len - i);
         // A backslash at the very end has no next byte and is copied as it is.
         if (n == 1 && s[i] == '\\' && i + 1 < len) {
-            const char next = s[i + 1];
-            const char* replacement = nullptr;
-            switch (next) {
-                // Pairs are read left to right, so "\\n" gives a backslash followed by 'n', not CR
-                // LF.
-                case '\\': replacement = "\\"; break;
-                case 'n': replacement = "\r\n"; break;
-                case 't': replacement = "\t"; break;
-                case 's': replacement = " "; break;
-                default: break;
-            }
-            if (replacement) {
+            // Pairs are read left to right, so "\\n" gives a backslash followed by 'n', not CR LF.
+            if (const char* replacement = BackslashReplacement(s[i + 1])) {
                 out += replacement;
                 i += 2;
                 continue;
